The end-to-end desktop window test proves very little about the usage chart in English. It waits for the "Last 30 days" heading, so a chart that ignores the seeded history would still pass. The test should also require the chart's scale in English notation, matching the busiest seeded day, and the English and Vietnamese expectations should both follow from the seeded history itself.

WriteMonthOfHistory seeds 30 local days of usage in the agent's state directory, and the chart on the status screen is supposed to show them. In the English part of the test, the only evidence for the chart is the text "Last 30 days". That is a heading, and it probably appears whatever the data holds. If the page drew an empty chart or scaled it wrongly, the English check would not notice. The Vietnamese part is stricter, because it waits for the scale "1,35 GB", which can only come from the data.

The seeded value for a day that lies i days back is ((i * 5) % 9 + 1) * 150'000'000. For i = 0 this gives 150,000,000 bytes. For i = 7, 35 % 9 is 8, so the value is 9 * 150,000,000 = 1,350,000,000 bytes, which is the largest value the formula can give. That is the 1.35 GB behind the Vietnamese literal, and English should show the same number with a point as the decimal mark. A second literal "1.35 GB" would work, but then two strings would silently depend on a formula elsewhere in the file. I prefer to derive both from the history, so that someone who changes the seeded amounts does not have to work out the scale by hand.

I therefore move the per-day formula into SharedBytes and the day count into kHistoryDays, and WriteMonthOfHistory uses both. The content of usage-history.json does not change. ChartScale walks the same days, takes the maximum and formats it in hundredths of a GB with the given decimal mark. With 1,350,000,000 bytes, the division by 10,000,000 gives 135, so ChartScale('.') returns "1.35 GB" and ChartScale(',') returns "1,35 GB". The Vietnamese check thus expects exactly the text it expects today.

The heading check stays, and the scale gets its own wait after it, because the page may show the heading before it has loaded the history. WaitText polls screenshots until the text appears, so a late chart is not a failure. The new wait uses its own screenshot name, status-history-scale, so the picture behind the heading check is kept as well. On a failure I print the words that were read together with the app's standard error, since a missing scale may have its cause in the app.

One limit concerns the formatting. ChartScale always writes two decimals, which fits the present peak. Whether the page keeps a trailing zero, for example 1.50 against 1.5, would have to be checked before the seeded amounts change to such a peak. The new check also depends on the OCR reading the decimal point correctly. The Vietnamese check already relies on the OCR in the same way for the comma, so I accept that and do not loosen the match.

@@ -240,18 +240,34 @@
   std::unique_ptr<Process> xvfb_, dbus_, dunst_, agent_, desktop_;
 };
 
+constexpr int kHistoryDays = 30;
+
+// The bytes the usage history below holds for the day `daysAgo` days back.
+int64_t SharedBytes(int daysAgo) { return static_cast<int64_t>((daysAgo * 5) % 9 + 1) * 150'000'000; }
+
+// The scale the chart shows for that history: its busiest day in GB, with
+// the decimal mark of the page's language ("1.35 GB", "1,35 GB").
+std::string ChartScale(char decimalMark) {
+  int64_t busiest = 0;
+  for (int i = 0; i < kHistoryDays; ++i) busiest = std::max(busiest, SharedBytes(i));
+  const int64_t hundredths = busiest / 10'000'000;
+  std::string decimals = std::to_string(hundredths % 100);
+  if (decimals.size() < 2) decimals.insert(0, "0");
+  return std::to_string(hundredths / 100) + decimalMark + decimals + " GB";
+}
+
 // A usage history of the 30 local days up to today, as an earlier run of the
 // agent leaves it in its state directory.
 void WriteMonthOfHistory(const fs::path& stateDir) {
   nlohmann::json days = nlohmann::json::object();
   const std::time_t now = std::time(nullptr);
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kHistoryDays; ++i) {
     const std::time_t t = now - static_cast<std::time_t>(i) * 86400;
     std::tm local{};
     ::localtime_r(&t, &local);
     char day[16];
     std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-    days[day] = static_cast<int64_t>((i * 5) % 9 + 1) * 150'000'000;
+    days[day] = SharedBytes(i);
   }
   fs::create_directories(stateDir);
   WriteAll(stateDir / "usage-history.json", nlohmann::json{{"version", 1}, {"days", days}}.dump(2) + "\n");
@@ -309,6 +325,12 @@
   // Under it, the chart of the days the agent shared.
   words = WaitText(window, "Last 30 days", "status-history");
   EXPECT_NE(Text(words).find("Last 30 days"), std::string::npos) << Text(words);
+  // The heading alone could stand over an empty chart: the scale comes from
+  // the busiest day of the history.
+  const std::string scale = ChartScale('.');
+  words = WaitText(window, scale, "status-history-scale");
+  EXPECT_NE(Text(words).find(scale), std::string::npos)
+      << scale << " in " << Text(words) << "\n" << desktop_->Err();
 
   // Pause for an hour from the page, with the mouse.
   auto pause = Patch("status-sharing", "#2563c9");
@@ -368,8 +390,9 @@
   WriteAll(dir_ / "home" / ".config" / "Corvane" / "desktop.json", R"({"language": "vi"})");
   desktop_ = Desktop({}, "desktop-vi");
   ASSERT_TRUE(WaitFor([&] { return !(window = VisibleWindow()).empty(); }, kWindowDeadline)) << desktop_->Err();
-  words = WaitText(window, "1,35 GB", "status-history-vi");
-  EXPECT_NE(Text(words).find("1,35 GB"), std::string::npos) << Text(words);
+  const std::string scaleVi = ChartScale(',');
+  words = WaitText(window, scaleVi, "status-history-vi");
+  EXPECT_NE(Text(words).find(scaleVi), std::string::npos) << scaleVi << " in " << Text(words);
 
   // The schedule grid in Vietnamese at the minimum width, in WebKitGTK: the
   // labels ("Th 2" ... "Th 7", "CN") whole, not cut to "Th". The tab is
